A write statement that casts a value to a type with a length or precision, such as `'12.5'::numeric(10,2)` or `CAST('abc' AS varchar(20))`, is rewritten so that the numbers in the type's parentheses become parameters too. The server only accepts constants there, so the rewritten statement cannot be prepared, although the original text is valid.

Those numbers should stay in the text exactly as written and should not appear among the values. This should hold for both cast forms, including qualified or quoted type names and `character varying(20)`. The numbers of ordinary lists, such as `VALUES (1, 2)`, must still become parameters.

`step()` looks at one character at a time and decides what kind of token starts there. Any digit that begins a token goes to `number()`, whatever stands around it, and `addValue` then pushes the value and writes `$` and its index into the text. Punctuation other than a closing parenthesis, including each colon of `::` and the opening parenthesis, is simply copied, and it leaves only `Last::punctuation` behind. So when the scanner reaches the 10 of `numeric(10,2)`, nothing tells it that this parenthesis belongs to a type and not to a list of values.

The effect shows in `UPDATE t SET a = '12.5'::numeric(10,2) WHERE id = 7`. Today the text becomes `UPDATE t SET a = $1::numeric($2,$3) WHERE id = $4`, with the values 12.5, 10, 2 and 7. PostgreSQL requires type modifiers to be constants, so it rejects that text when it parses it. The header promises that casts stay as they are, and here they do not. `ParameteriseStatement` also returns true, so the caller in `utils/cBD.cpp` takes the parameterised branch with a text that cannot work.

Returning false for such statements would be the cheap way out, because the original text would then be sent as it is. But a cast with a precision is a normal way to write a value, and those statements would lose the shared prepared text for no good reason. The modifiers are part of the statement's shape, just like the type's name, so copying them is both safe and more useful. With that, the example becomes `UPDATE t SET a = $1::numeric(10,2) WHERE id = $2`, with only 12.5 and 7 as values.

To recognise the parenthesis I need a little more state than `last_` and `lastWord_` give. `lastWord_` holds the word itself, not what came before it, and a list of known type names would miss domains and types from extensions. Position is the better signal: a word directly after `::` or `AS` can be a type name. I therefore add a small three-state enum, `TypeName`, which says that no type name is at hand, that one is expected next, or that one has just been read. Only in the last state may an opening parenthesis hold modifiers.

`AS` needs care because it also introduces aliases. In `INSERT INTO t AS a VALUES (1, 2)` the state is `read` after `a`, but the next word, `VALUES`, sets it back to `none`, so the list still becomes `($1, $2)`. The same reset protects `x::text IN (1, 2)`. An alias with a column list, as in `AS v(a)`, does reach `typeModifiers()`, but the parenthesis holds a letter, so the function returns false without consuming anything and the character is copied as ordinary punctuation.

Some type names have more than one part. A dot after a type name means that the real name is still to come, so `pg_catalog.numeric(10,2)` works, and a quoted name counts as a word in the same way. `VARYING` continues a name that has just been read, which covers `character varying(20)` and `bit varying(8)`. I accept no other continuing word, because a general rule would also swallow `IN` and `VALUES`.

Inside the parentheses I accept digits, commas, blanks and a minus sign directly before a digit, since a numeric scale can be negative. Two dashes in a row fail that test, so a comment there is not copied as part of the type. After the closing parenthesis `last_` becomes `Last::value`, the same state that the ordinary path sets for `)`, so a following minus sign is treated as before. Handling `::` as one token also copies the same two characters and leaves `Last::punctuation`, as the two separate colons do today.

Tests should pin the text and the values for both cast forms, for a qualified, a quoted and a `varying` type name, and for `timestamp(3) with time zone`. They should also pin the two lookalikes, the aliased `INSERT` and the `IN` list after a cast, because a state that lasts one word too long would quietly leave real values in the text. The signature and the header stay as they are.

@@ -36,6 +36,11 @@
 // after an operator, a comma, an opening parenthesis or a value keyword,
 // and is an operator after a name, a value or a closing parenthesis.
 enum class Last { nothing, word, value, punctuation };
+
+// Where the scan stands with the type name of a cast, which follows `::` or
+// AS: a parenthesis right after the name holds the type's modifiers, not
+// values. An alias after AS looks the same, but no numbers follow it.
+enum class TypeName { none, expected, read };
 
 class Parameteriser {
  public:
@@ -66,6 +71,17 @@
     if (c == '.' && isDigit(next())) return false;
     if ((c == '-' || c == '+') && isDigit(next()) && signBelongsToNumber()) return number(at_ + 1);
     if (startsName(c)) return name();
+    if (c == ':' && next() == ':') {
+      result_.text += "::";
+      last_ = Last::punctuation;
+      lastWord_.clear();
+      type_ = TypeName::expected;
+      at_ += 2;
+      return true;
+    }
+    if (c == '(' && type_ == TypeName::read && typeModifiers()) return true;
+    // After the dot of a qualified name the type's own name is still to come.
+    type_ = c == '.' && type_ == TypeName::read ? TypeName::expected : TypeName::none;
     result_.text += c;
     last_ = c == ')' ? Last::value : Last::punctuation;
     lastWord_.clear();
@@ -128,6 +144,7 @@
       ++i;
     }
     result_.text.append(sql_.substr(at_, i + 1 - at_));
+    followType({});
     at_ = i + 1;
     last_ = Last::word;
     lastWord_.clear();
@@ -166,13 +183,44 @@
     if (after == '\'' || (key == "U" && after == '&')) return false;
     if (key == "BY" && (lastWord_ == "ORDER" || lastWord_ == "GROUP")) return false;
     result_.text.append(word);
+    followType(key);
     last_ = Last::word;
     lastWord_ = key;
     at_ = i;
     return true;
   }
 
+  // Moves type_ past a word; `key` is empty for a quoted name.
+  void followType(std::string_view key) {
+    if (key == "AS")
+      type_ = TypeName::expected;
+    else if (type_ == TypeName::expected || (type_ == TypeName::read && key == "VARYING"))
+      type_ = TypeName::read;
+    else
+      type_ = TypeName::none;
+  }
+
+  // The `(10, 2)` of `numeric(10, 2)`, copied as it is: the server takes
+  // only constants there. False, with nothing read, for any other content.
+  bool typeModifiers() {
+    size_t i = at_ + 1;
+    for (; i < sql_.size() && sql_[i] != ')'; ++i) {
+      const char c = sql_[i];
+      const bool sign = c == '-' && i + 1 < sql_.size() && isDigit(sql_[i + 1]);
+      if (!isDigit(c) && !sign && c != ',' && std::isspace(static_cast<unsigned char>(c)) == 0)
+        return false;
+    }
+    if (i >= sql_.size()) return false;
+    result_.text += sql_.substr(at_, i + 1 - at_);
+    at_ = i + 1;
+    last_ = Last::value;
+    lastWord_.clear();
+    type_ = TypeName::none;
+    return true;
+  }
+
   bool addValue(std::string value) {
+    type_ = TypeName::none;
     result_.values.push_back(std::move(value));
     result_.text += '$';
     result_.text += std::to_string(result_.values.size());
@@ -185,6 +233,7 @@
   size_t at_ = 0;
   Last last_ = Last::nothing;
   std::string lastWord_;
+  TypeName type_ = TypeName::none;
   ParameterisedStatement result_;
 };
 
